The tests for the frame of the old-system diskette set leave several documented behaviours unchecked. Please cover:

- trimmed fields, raw bytes cut at the record's end, and locating a damaged byte
- a file's own record count when the read is limited
- the fault told for a missing, cut or short file
- the folder and place names of the diskettes
- the school a set cannot keep
- the absent second part of a restore row
- the copy rows in memory against their table

A mistake in any of these could mislead the operator or lose data without a failing test. Existing checks stay, and the program itself does not change.

The tests pin the bytes of a record and the files made of it closely, but they stop short of several things the frame promises to its callers. Those promises are in the headers: how a field is trimmed, what `wholeRecords` counts, why `oldSetFileFault` refuses a file, how a diskette's place is worded, and what a staged copy row keeps. All of them are small, and each one ends either in a message to the operator or in data carried to another system. I want each to have a check that fails when the behaviour changes.

The clearest case is the limited read. The present line only asks that `readOldSetFile(path, 1)` gives one record. The file in that test holds two whole records and 100 further bytes, and `wholeRecords` is documented as the count the file holds, limit or not. If the function started to report 1 there, the present check would still pass. With the limit of 1, the new lines expect one record, a `wholeRecords` of 2 and a `size` of 612.

That count matters because `oldSetFileFault` compares what the file holds with what the set needs. A count that followed the limit could make a sound file look too short. I therefore keep the read in a named `limited` and check the three values together, so the old expectation on `records.size()` remains as it was.

The 255-byte file is the neighbouring edge. Today the check is only that no record comes out of it, which is equally true of a missing file. The new lines also expect `present` to be true and `wholeRecords` to be 0, so that a file too short for one record stays distinct from a file that is not there.

For the faults themselves I use a table of cases, as the suite does elsewhere. A file of two records is taken when one or two are needed and refused when three are. A file of two records and 100 bytes is refused when three are needed, because the third is the one that was cut. A file that does not exist is refused when one is needed. In each refusal I expect the text to contain the file's name and its place, since those are what the operator needs to find the right diskette.

I do not compare the whole wording of a fault. The header says what a fault is about but does not fix the sentence, so an exact text would be a guess on my part. For the same reason I leave out a file that has a cut tail but still holds enough whole records: the description can be read either way there, and a test should not settle that question by accident.

The place names are different, because the header gives their text: "大会１フロッピー" for a diskette, and "フォルダ /media/usb/大会１/RIRI " with its closing blank for a set in folders. I can expect these exactly. The blank at the end is easy to lose in a tidy-up, and the file name would then probably run into the path in a message. For 競技 number 3 the name follows from `oldSetDiskName(false, 3)`, which the neighbouring test already expects as "競技３".

For `oldSetDiskFolder` I make a real RIRI folder in a temporary directory and compare canonical paths. A plain string comparison would also pin whether the result ends with a slash, which nobody promises. The canonical path pins the point that matters: 大会 files lie in RIRI, and 競技 files lie in the root itself.

On the record I add two tests. `trimmed` should drop the blanks at both ends and keep the inner ones, so "  山田 太郎" put into 16 bytes comes back as "山田 太郎". The cut character is the interesting input: with "大会名" at position 17, the four bytes from position 18 begin inside 大 and end inside 名. Those halves read as blanks, so the trimmed field is "会".

The second record test puts "12345" at position 254, where only three bytes are left, and expects "123" and a record that is still 256 bytes long. It then damages the last byte with FF, a value CP932 has no character for. `firstBadByte()` should give 255, because it counts from 0, while `firstBadByte(1)` leaves that last byte out and gives -1. With a second FF at position 10 the answer becomes 9 either way. Positions from 1 and indexes from 0 meet in this function, so an off-by-one is the likely mistake.

`schoolLoss` gets its two documented results, "高専→高校" and "一般→なし", and an empty text when the school comes back as it was. I include the swimmer without a school, where nothing is lost and nothing should be reported. I keep to plain equal names there, since how differently written forms of one school are matched is not something I can state.

In the staging tests, the check for an absent restore row looks only at its first part, 256 blanks. `restStageGet2` has its own answer for a missing key, 255 blanks, and the different width makes it easy to get wrong. I add that next to the existing line, together with an empty `restStageRows(3)`, because no record of kind 3 is staged in that test.

The copy side needs a comparison between memory and table. The run reads its rows back from memory, so a fault in the written table would not show through `copyStageGet`. The new test stages "first" under swimmer 7, flushes, stages "second" under the same key and flushes again, so the replacement must reach a row that is already in the table. It also stages three bytes with a NUL in the middle, and 256 bytes of which the last must be dropped. Both the table and `copyStagedRows()` have to equal the same expected map, and a fresh start has to empty the rows in memory.

All of this stays in the tests and uses only declared functions, so nothing changes for callers. I also extend the opening comment, because its list of subjects would otherwise omit the faults, the folders and the schools. The one assumption left to confirm by running the suite is that every fault text repeats the name and the place as given, which is very probably so, since both are passed in for the message.

@@ -1,6 +1,7 @@
 // The frame of the old-system diskette set: the byte-exact 256-byte records, the files
-// made of them (damaged and truncated ones too), the identification records, the file
-// names, the two-digit years and the staging tables of the work database.
+// made of them (damaged and truncated ones too, and why one cannot be taken), the
+// identification records, the names of the files, folders and diskettes, the two-digit
+// years, the schools a set cannot keep and the staging tables of the work database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,7 +125,10 @@
     EXPECT_EQ(all.size, 2 * 256 + 100);
     ASSERT_EQ(all.records.size(), 2u);
     EXPECT_EQ(all.records[1].text(1, 1), QStringLiteral("B"));
-    EXPECT_EQ(readOldSetFile(path, 1).records.size(), 1u);
+    const OldSetFile limited = readOldSetFile(path, 1);
+    EXPECT_EQ(limited.records.size(), 1u);
+    EXPECT_EQ(limited.wholeRecords, 2);  // what the file holds, whatever the limit
+    EXPECT_EQ(limited.size, 2 * 256 + 100);
 
     OldSetFile missing = readOldSetFile(dir.filePath(QStringLiteral("NONE.DAT")), 10);
     EXPECT_FALSE(missing.present);
@@ -134,6 +138,37 @@
     const QString empty = dir.filePath(QStringLiteral("EMPTY.DAT"));
     writeBytes(empty, QByteArray(255, '\xff'));
     EXPECT_TRUE(readOldSetFile(empty, 10).records.empty());
+    EXPECT_TRUE(readOldSetFile(empty, 10).present);  // too short for a record, but there
+    EXPECT_EQ(readOldSetFile(empty, 10).wholeRecords, 0);
+}
+
+// A file of the set that cannot be taken is told with its name and the place it was read
+// from: a missing one, one cut inside a record the set needs, one with too few records.
+// A file of whole records, as many as the set needs or more, has no fault.
+TEST(OldSetFileTest, AFileThatCannotBeTakenIsToldWithItsNameAndPlace) {
+    QTemporaryDir dir;
+    const QByteArray record = OldRecord().bytes();
+    writeBytes(dir.filePath(QStringLiteral("WHOLE.DAT")), record + record);
+    writeBytes(dir.filePath(QStringLiteral("CUT.DAT")), record + record + QByteArray(100, ' '));
+    const QString place = oldSetPlace(true, 1, dir.path(), false);
+    const struct {
+        QString name;
+        qint64 needed;
+        bool taken;
+    } cases[] = {{QStringLiteral("WHOLE.DAT"), 1, true},
+                 {QStringLiteral("WHOLE.DAT"), 2, true},
+                 {QStringLiteral("WHOLE.DAT"), 3, false},
+                 {QStringLiteral("CUT.DAT"), 3, false},
+                 {QStringLiteral("NONE.DAT"), 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " needed " + std::to_string(c.needed));
+        const OldSetFile file = readOldSetFile(dir.filePath(c.name), 10);
+        const QString fault = oldSetFileFault(place, c.name, file, c.needed);
+        EXPECT_EQ(fault.isEmpty(), c.taken) << fault.toStdString();
+        if (c.taken) continue;
+        EXPECT_TRUE(fault.contains(c.name)) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(place)) << fault.toStdString();
+    }
 }
 
 TEST(OldRecordTest, TextsFollowedByBlanks) {
@@ -149,6 +184,35 @@
     EXPECT_EQ(r.text(1, 2, 0), QStringLiteral("ﾀﾅ"));
     EXPECT_EQ(r.text(255, 5, 2), QStringLiteral("    "));
     EXPECT_EQ(r.text(0, 5, 2), QStringLiteral("  "));
+}
+
+// A trimmed field loses the blanks on both sides and keeps those inside it; the half of a
+// cut character reads as a blank and goes with them.
+TEST(OldRecordTest, TrimmedFieldsKeepOnlyTheirInnerBlanks) {
+    OldRecord r;
+    r.putText(1, QStringLiteral("  山田 太郎"), 16);
+    r.putText(17, QStringLiteral("大会名"), 6);
+    EXPECT_EQ(r.trimmed(1, 16), QStringLiteral("山田 太郎"));
+    EXPECT_EQ(r.trimmed(17, 6), QStringLiteral("大会名"));
+    EXPECT_EQ(r.trimmed(18, 4), QStringLiteral("会"));  // starts in 大, ends in 名
+    EXPECT_TRUE(r.trimmed(30, 10).isEmpty());
+}
+
+// Bytes are put as they are and cut at the record's end; the first byte that is no CP932
+// text is told by its index from 0, the bytes left out at the end not counting.
+TEST(OldRecordTest, BytesAreCutAtTheEndAndTheFirstDamagedOneIsFound) {
+    OldRecord r;
+    r.putText(1, QStringLiteral("東京"), 6);
+    r.putBytes(254, "12345");
+    EXPECT_EQ(r.bytes().size(), 256);
+    EXPECT_EQ(r.bytesAt(254, 3), QByteArray("123"));
+    EXPECT_EQ(r.firstBadByte(), -1);
+    r.putBytes(256, "\xff");
+    EXPECT_EQ(r.firstBadByte(), 255);
+    EXPECT_EQ(r.firstBadByte(1), -1);
+    r.putBytes(10, "\xff");
+    EXPECT_EQ(r.firstBadByte(), 9);
+    EXPECT_EQ(r.firstBadByte(1), 9);
 }
 
 TEST(OldRecordTest, RecordsOfBytesArePaddedOrCut) {
@@ -218,6 +282,19 @@
     }
 }
 
+// A set keeps only a code of the school: a school that comes back as another, or as none,
+// is told with both; one that comes back as it was is no loss.
+TEST(OldSetSwimmerSchoolTest, SchoolsASetCannotKeepAreTold) {
+    const struct {
+        QString school, restored, loss;
+    } cases[] = {{QStringLiteral("高校"), QStringLiteral("高校"), QString()},
+                 {QString(), QString(), QString()},
+                 {QStringLiteral("高専"), QStringLiteral("高校"), QStringLiteral("高専→高校")},
+                 {QStringLiteral("一般"), QString(), QStringLiteral("一般→なし")}};
+    for (const auto& c : cases)
+        EXPECT_EQ(schoolLoss(c.school, c.restored), c.loss) << c.school.toStdString();
+}
+
 TEST(OldSetFileTest, WritesTheRecordsInOrderAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MEVNTD.DAT"));
@@ -288,6 +365,21 @@
     EXPECT_EQ(oldSetDiskName(false, 3), QStringLiteral("競技３"));
 }
 
+// The files of a 大会 diskette lie in its folder RIRI, those of a 競技 diskette in its
+// root. A message names the diskette, or the folder when the set lies in folders.
+TEST(OldSetLayoutTest, FoldersAndPlacesOfTheDiskettes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kOldSetFolder));
+    EXPECT_EQ(QDir(oldSetDiskFolder(dir.path(), true)).canonicalPath(),
+              QDir(dir.filePath(kOldSetFolder)).canonicalPath());
+    EXPECT_EQ(QDir(oldSetDiskFolder(dir.path(), false)).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    const QString folder = QStringLiteral("/media/usb/大会１/RIRI");
+    EXPECT_EQ(oldSetPlace(true, 1, folder, false), QStringLiteral("大会１フロッピー"));
+    EXPECT_EQ(oldSetPlace(false, 3, folder, false), QStringLiteral("競技３フロッピー"));
+    EXPECT_EQ(oldSetPlace(true, 1, folder, true), QStringLiteral("フォルダ /media/usb/大会１/RIRI "));
+}
+
 TEST(OldSetLayoutTest, IdentificationRecordsOfTheDiskettes) {
     const OldRecord taikai3 = taikaiIdRecord(3);
     EXPECT_EQ(taikai3.bytes().left(3), QByteArray::fromHex("0300") + " ");
@@ -346,6 +438,8 @@
     EXPECT_EQ(funRestStageGet(restKey(2, 1)), "b" + QByteArray(255, ' '));
 
     EXPECT_EQ(funRestStageGet(restKey(3, 9)), QByteArray(256, ' '));
+    EXPECT_EQ(restStageGet2(restKey(3, 9)), QByteArray(255, ' '));
+    EXPECT_TRUE(restStageRows(3).empty());
     EXPECT_EQ(restStageKeys(5), QStringList{restKey(5, 1)});
 }
 
@@ -414,6 +508,33 @@
     EXPECT_EQ(copyStageGet(copyTeamKey(1)), QByteArray("team"));
 }
 
+// The copy rows seen in memory are the rows of the table: NUL bytes kept, at most 255
+// bytes of a row, and a key staged again after its row was written holding the later data.
+TEST_F(TransferStagingTest, CopyRowsInMemoryAreTheRowsOfTheTable) {
+    const QByteArray withNul("a\0b", 3);
+    const QByteArray tooLong = QByteArray(254, 'x') + "YZ";
+    subCopyStagePut(copySwimmerKey(7), "first");
+    subCopyStagePut(copySwimmerKey(8), withNul);
+    subCopyStagePut(copyTeamKey(1), tooLong);
+    flushTransferStaging();
+    subCopyStagePut(copySwimmerKey(7), "second");
+    flushTransferStaging();
+
+    std::map<QString, QByteArray> expected;
+    expected[copySwimmerKey(7)] = "second";
+    expected[copySwimmerKey(8)] = withNul;
+    expected[copyTeamKey(1)] = tooLong.left(255);
+    std::map<QString, QByteArray> table;
+    Recordset rs = gdbTemp.OpenRecordset(QStringLiteral("SELECT キー, データ FROM システム間出"), dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) table[rs.Fields(0).Value().toString()] = rs.Fields(1).Value().toByteArray();
+    rs.Close();
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(copyStagedRows(), expected);
+
+    prepareTransferStaging();
+    EXPECT_TRUE(copyStagedRows().empty());
+}
+
 TEST_F(TransferStagingTest, CopyRowsAndAFreshStartEmptiesBothTables) {
     subCopyStagePut(copySwimmerKey(7), "first");
     subCopyStagePut(copySwimmerKey(7), "second");
